When an X request fails partway through a window listing, the failure passes for an ordinary answer. A window that closes while its class and title are being read is still listed, with blank names. If the client list, the current desktop or the root window's children cannot be read because the request fails, the caller can get a list, even an empty one, as if the desktop had been read properly.

Leave out a window that has gone by the time its names are read, or whose type, state or desktop request fails. Return nullopt when one of those root window reads fails. Properties that are merely missing must keep their present meaning.

The weakness is that a failed X request and an absent value look the same in this code. long_property returns nullopt when XGetWindowProperty does not return Success, and it returns the same nullopt when the property is missing or has another type. The comment in that function stresses that callers depend on telling a missing property from an empty one, but there is a third outcome, a request that failed, and it is folded into "missing".

The consequence that a user can see is in describe. It reads the attributes, translates the origin to root coordinates, and only then reads the class and the title. If the window is destroyed after the translation, wm_class gives nullopt and so does each x11::text_property call, and value_or("") turns those into empty strings. The function then returns a window with a real position and size but no names. In a capture chooser that is a blank entry for something that no longer exists.

Take a window of 800 by 600 at root position 100, 50 that closes just after XTranslateCoordinates succeeds. Today describe returns an entry with owner "", title "", x 100, y 50, width 800 and height 600. With the translation placed after the name reads, the same close happens before that request, so XTranslateCoordinates returns zero, describe returns nullopt, and the caller does not add the window.

I prefer moving that request to checking the names themselves. Empty names prove nothing, because a live window may have neither WM_CLASS nor a title, and such a window must stay in the listing. The optional from x11::text_property does not help either, since its contract only promises nullopt for an absent property. A request that needs the window to exist, sent after the last name read, settles the question for all the names at once.

The viewability test stays first, so a window that is not viewable is still rejected before any name is read. Calling XGetWindowAttributes a second time at the end would also work, but it would add a round trip per window, whereas moving the translation adds none. The cost is that size and position are now read slightly further apart, so a window that is being dragged may report a position a little newer than its size. They already come from two separate requests, so this widens an existing gap and does not create a new kind of inconsistency.

The other half concerns the root window. In list_top_windows, a failed read of _NET_CLIENT_LIST_STACKING leads to a read of _NET_CLIENT_LIST, and a failure there leads to from_window_tree. If XQueryTree fails on the root as well, that function returns its empty vector. So when the server stops answering after the connection is opened, and these calls return with an error, the three failures add up to a present but empty list, which says that the desktop has no windows. Under the new lines the first failed read already gives nullopt.

The root window lasts as long as the server does, so a failure on it cannot mean what it means on a client window. It tells us that the listing as a whole cannot be trusted. The declared contract is nullopt when no X server answers, and a server that stops answering midway fits that meaning. The existing caller in the capture code applies value_or with an empty vector, so it handles nullopt already and needs no change.

To carry the distinction I give long_property a small result type with a failed flag beside the optional list. A nested optional would hold the same information, but a test on it would be easy to misread at the call sites. The optional list keeps its present rules: nullopt for a missing property or one of another type, and an empty vector for a property with no items. An empty client list therefore still goes to from_client_list and does not start the tree walk.

In from_client_list the current desktop is read from the root, so a failure there ends the listing. Today that failure leaves current without a value, which silently switches off the desktop test and lets windows from other desktops past it. A window manager that does not set _NET_CURRENT_DESKTOP is a different case: the read succeeds, values is nullopt, and the test is skipped as it is now.

For each client, a failed read of the type, state or desktop now skips the window at once. The usual cause is a window that has just closed, and describe would reject it anyway, so this mostly saves requests. It also stops a failure from being read as "states no type", which counts as normal. In the rare case that the request fails for a window that is still alive, the window is left out, which I accept because its filters cannot be judged. A window that really has no type, state or desktop property passes as before.

One race remains by nature: a window can close right after XTranslateCoordinates answers. Such an entry carries whatever names were read while the window existed, and no client can rule that out without grabbing the server, which is far too heavy for a listing. The opening comment has to change too, because it says that the tree is walked whenever the client list cannot be read, and it promises only that a window gone before its geometry is read is left out.

The races themselves are hard to provoke reliably, so tests should pin down the boundary next to them. A viewable window in the client list with no WM_CLASS and no title should still be listed, with both strings empty. An empty client list should give an empty vector and not nullopt, and so should a root window without children when there is no client list. A client without a type, state or desktop property should still appear. The existing expectation that an unknown display gives nullopt is unaffected, since that return comes before any property is read.

@@ -1,9 +1,11 @@
 /*
  * Lists application windows over a connection opened for the one call. The root window's client
- * list decides the path: if it can be read, even when empty, its windows are filtered by type,
+ * list decides the path: if there is one, even an empty one, its windows are filtered by type,
  * state and desktop. Otherwise the window tree is walked to find an application window under each
  * visible child of the root. Both paths end in describe, which leaves out a window that is not
- * viewable or has gone before its geometry is read.
+ * viewable or has gone before its names and geometry are read. If the client list, the current
+ * desktop or the root's children cannot be read because the request fails, the result is nullopt,
+ * so that a server that stops answering is not taken for an empty desktop.
  */
 #include "platform/top_windows.h"
 
@@ -38,9 +40,17 @@
       desktop, current_desktop;
 };
 
+// What reading a property came to. `failed` means that the request itself failed: a client window
+// has probably gone, while for the root window the server no longer answers properly. A property
+// that is merely missing is no failure.
+struct LongProperty {
+  bool failed = false;
+  std::optional<std::vector<unsigned long>> values;
+};
+
 // A 32-bit-format property as a list of longs (Xlib hands format-32 items as long).
-std::optional<std::vector<unsigned long>> long_property(Display* d, Window w, Atom property,
-                                                        Atom type) {
+LongProperty long_property(Display* d, Window w, Atom property, Atom type) {
+  LongProperty result;
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, after = 0;
@@ -48,17 +58,17 @@
   // The length is counted in 32-bit units, so at most 65536 items are read.
   if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format,
                          &count, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<unsigned long>> values;
-  // A missing property or one of another type gives nullopt, but a property with no items gives an
-  // empty list. Callers depend on telling the two apart.
+    result.failed = true;
+    return result;
+  }
+  // A missing property or one of another type leaves values at nullopt, but a property with no
+  // items gives an empty list. Callers depend on telling the two apart.
   if (data && actual_format == 32 && actual_type == type) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.emplace(items, items + count);
+    result.values.emplace(items, items + count);
   }
   if (data) XFree(data);
-  return values;
+  return result;
 }
 
 bool contains(const std::vector<unsigned long>& values, unsigned long value) {
@@ -83,13 +93,6 @@
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) {
     return std::nullopt;
   }
-  int x = 0, y = 0;
-  Window child = None;
-  // The x and y in the attributes are relative to the parent, which may be a window manager's
-  // frame. Translating the window's own origin gives root coordinates at any nesting depth.
-  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-    return std::nullopt;
-  }
   TopWindow window;
   window.owner = wm_class(d, w).value_or("");
   auto title = x11::text_property(d, w, atoms.wm_name);
@@ -97,6 +100,15 @@
   // title.
   if (!title) title = x11::text_property(d, w, XA_WM_NAME);
   window.title = title.value_or("");
+  int x = 0, y = 0;
+  Window child = None;
+  // The x and y in the attributes are relative to the parent, which may be a window manager's
+  // frame. Translating the window's own origin gives root coordinates at any nesting depth.
+  // This request comes last on purpose: the reads above give empty names both for a window without
+  // names and for one that has gone, and only the latter makes the translation fail.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
   window.x = x;
   window.y = y;
   window.width = attributes.width;
@@ -104,29 +116,31 @@
   return window;
 }
 
-// Managed windows: normal application windows, not minimised, on the desktop in view.
-std::vector<TopWindow> from_client_list(Display* d, const Atoms& atoms,
-                                        const std::vector<unsigned long>& clients) {
+// Managed windows: normal application windows, not minimised, on the desktop in view. nullopt when
+// the request for the current desktop fails.
+std::optional<std::vector<TopWindow>> from_client_list(
+    Display* d, const Atoms& atoms, const std::vector<unsigned long>& clients) {
   const Window root = DefaultRootWindow(d);
-  const auto current = long_property(d, root, atoms.current_desktop, XA_CARDINAL);
+  const auto [current_failed, current] =
+      long_property(d, root, atoms.current_desktop, XA_CARDINAL);
+  if (current_failed) return std::nullopt;
   std::vector<TopWindow> windows;
   // The stacking list runs from bottom to top, so it is walked backwards.
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {  // frontmost first
     const Window w = *it;
     // A window that states no type counts as normal. One that lists several types is kept if
-    // normal is among them.
-    if (auto types = long_property(d, w, atoms.window_type, XA_ATOM);
-        types && !types->empty() && !contains(*types, atoms.type_normal)) {
+    // normal is among them. A failed read, here and below, drops the window: it has probably gone.
+    const auto [types_failed, types] = long_property(d, w, atoms.window_type, XA_ATOM);
+    if (types_failed || (types && !types->empty() && !contains(*types, atoms.type_normal))) {
       continue;
     }
-    if (auto states = long_property(d, w, atoms.state, XA_ATOM);
-        states && contains(*states, atoms.state_hidden)) {
-      continue;
-    }
+    const auto [states_failed, states] = long_property(d, w, atoms.state, XA_ATOM);
+    if (states_failed || (states && contains(*states, atoms.state_hidden))) continue;
     // A window on desktop 0 is dropped while desktop 1 is in view. If either number is missing,
     // the test is skipped and the window stays.
-    if (auto desktop = long_property(d, w, atoms.desktop, XA_CARDINAL);
-        desktop && !desktop->empty() && current && !current->empty() &&
+    const auto [desktop_failed, desktop] = long_property(d, w, atoms.desktop, XA_CARDINAL);
+    if (desktop_failed) continue;
+    if (desktop && !desktop->empty() && current && !current->empty() &&
         (*desktop)[0] != 0xFFFFFFFFul && (*desktop)[0] != (*current)[0]) {
       continue;
     }
@@ -155,14 +169,15 @@
   return found;
 }
 
-std::vector<TopWindow> from_window_tree(Display* d, const Atoms& atoms) {
+// nullopt when the root's children cannot be read; a root without children gives an empty list.
+std::optional<std::vector<TopWindow>> from_window_tree(Display* d, const Atoms& atoms) {
   Window root_return = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
+    return std::nullopt;
+  }
   std::vector<TopWindow> windows;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
-    return windows;
-  }
   for (unsigned int i = count; i-- > 0;) {  // XQueryTree lists bottom to top
     XWindowAttributes attributes{};
     // Override-redirect windows, such as menus and tooltips, bypass the window manager and are not
@@ -190,8 +205,13 @@
   const Atoms atoms(d);
   const Window root = DefaultRootWindow(d);
   auto clients = long_property(d, root, atoms.client_list_stacking, XA_WINDOW);
-  if (!clients) clients = long_property(d, root, atoms.client_list, XA_WINDOW);
-  if (clients) return from_client_list(d, atoms, *clients);
+  // Only a missing stacking list leads to the plain one, and only when both are missing is the tree
+  // walked. The root window cannot go away, so a failed read means that the listing has failed.
+  if (!clients.failed && !clients.values) {
+    clients = long_property(d, root, atoms.client_list, XA_WINDOW);
+  }
+  if (clients.failed) return std::nullopt;
+  if (clients.values) return from_client_list(d, atoms, *clients.values);
   return from_window_tree(d, atoms);
 }
 
